Rules that refer to another field, such as `required_with`, `same` or `required_if`, look for it in the raw input only under the key written in the rule. When that field is declared with an alias and the client sends the alias, validation accepts the field itself, yet the referring rule treats it as absent. Such rules should find the other field under its declared name or any of its aliases, including when the key continues below the field, as in `address.city`. A key found exactly as written must keep giving the same node.

`Validator::run` and `FieldContext::other_raw` disagree about what a field is called. For the field being checked, `run` looks up the rule key and, if that is missing, tries each entry of `field.aliases` in order. The first alias found becomes `context.own_key`. `other_raw`, which answers for a different field of the same level, only does `lookup(*input, key)`. It never consults `rules`, although the context has that pointer and `other_value` right below it already uses it to translate an alias to a declared name for the typed record.

Take a rule set that declares `phone` with the alias `tel`, and a second field carrying `required_with` on `phone`. With the input `{"tel": "555"}`, `run` finds the node for `phone` under `tel`. For the second field, `other_raw("phone")` looks for `phone`, finds nothing and returns `nullptr`, so the rule behaves as if no phone was sent. The presence checks and the evaluator both call `other_raw`, and the comparison rules ask whether the other field is present before they read its value. A correct typed value in the record therefore doesn't help them.

I want one definition of how a field is found in the input, so I move the search from `run` into a helper, `find_field`. It returns the node together with the key it was found under, and it keeps the rule key when nothing is found. `run` still passes its position hint and still takes `own_key` from the result, so failures keep being reported under the alias. Writing a second alias loop inside `other_raw` would be shorter, but the two orders of preference could then drift apart.

Using `resolve_alias` on the validator is another option, but it doesn't fit. Aliases are recorded there only as `run` reaches each field, so a rule that refers to a field declared later would miss it. `FieldContext` also holds no validator. `Rules::find` has neither problem, because it returns the field by name or by alias whatever the order of declaration.

A second helper, `lookup_other`, handles the key of the other field. It tries the key exactly as written first, so every lookup that succeeds today returns the same node. Only after a miss does it ask the rule set. It tries the whole key first, because a declared name can itself be dotted, and then the first segment. In the second case the remainder is appended to whichever name the input uses. With `address` aliased as `addr` and the input `{"addr": {"city": "Oslo"}}`, `other_raw("address.city")` gives `nullptr` now. Afterwards it looks up `addr.city` and returns the `Oslo` node.

If the input holds both `address` and `addr`, but only `addr` has a `city`, the answer for `address.city` stays `nullptr`. `find_field` settles on `address`, the same node `run` would use for that field, and mixing the two maps would be wrong. The fallback also works in the other direction: a rule written with `tel` finds an input that sends `phone`. A context without rules keeps the plain lookup, and a key that belongs to no declared field is still absent.

The effect on callers is intended but noticeable. `other_present` goes through `other_raw`, and so does the raw fallback in `other_value`, so both now see aliased fields. A request that sends `tel` can newly fail `required_with` or `missing_with` on `phone`, and a `same` comparison against an aliased field can newly succeed. The failure keys and the order of the checks in `run` don't depend on any of this.

A test should pin `other_raw` for a declared name sent under its alias, an alias in the rule with the declared name in the input, the dotted case above, and an undeclared key that stays `nullptr`. It should also cover an input with both names, where the key as written wins. One full run with `required_with` on an aliased field would show the result end to end, and an existing check that an aliased field reports failures under its alias would guard the shared search.

@@ -6,6 +6,7 @@
  * coroutine otherwise. Unless the field stopped, below and check_entry then descend by its shape
  * into nullable, nested, list, map and constrained parts, re-entering run with a longer prefix for
  * nested rule sets. FailedKeys from an earlier typed pass narrows which rules run for a key.
+ * A rule that names another field finds that field by name or alias too.
  */
 #include <halvern/str/ascii.hpp>
 #include <halvern/validation/validator.hpp>
@@ -59,6 +60,41 @@
         node = node->get_dotted(segment);
     }
     return node;
+}
+
+// A field's node in the raw input, or null, and the key it was found under.
+struct FoundField {
+    const Decoded* node = nullptr;
+    std::string_view key;
+};
+
+// Tries the rule key, then the aliases in order; the rule key is kept when the input has none of
+// them. The key borrows from the arguments.
+FoundField find_field(const DecodedMap& input, const std::string& rule_key, const std::vector<std::string>& aliases,
+                      std::size_t position = SIZE_MAX) {
+    if (const Decoded* node = lookup(input, rule_key, position)) return {node, rule_key};
+    for (const std::string& alias : aliases) {
+        if (const Decoded* node = lookup(input, alias)) return {node, alias};
+    }
+    return {nullptr, rule_key};
+}
+
+// The node of another field of the level. The key as written wins; otherwise the field it names
+// is looked for under its declared name and its aliases.
+const Decoded* lookup_other(const DecodedMap& input, const Rules* rules, std::string_view key) {
+    if (const Decoded* node = lookup(input, key)) return node;
+    if (rules == nullptr) return nullptr;
+    // A declared name can be dotted itself, so the whole key is tried before its first segment.
+    if (const Rules::Entry* entry = rules->find(key)) {
+        return find_field(input, entry->first, entry->second.aliases).node;
+    }
+    std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Rules::Entry* entry = rules->find(key.substr(0, dot));
+    if (entry == nullptr) return nullptr;
+    FoundField head = find_field(input, entry->first, entry->second.aliases);
+    if (head.node == nullptr) return nullptr;
+    return lookup(input, fmt::format("{}{}", head.key, key.substr(dot)));
 }
 
 // all runs every rule, implicit only the implicit rules and type only the type rules; stopped
@@ -279,10 +315,11 @@
         fmt::format("the `{}` rule needs the request: validate with `Valid` or `request.validate()`", rule)));
 }
 
-// Looks up a dotted key from the top of this level's input, without a position hint.
+// Looks up a dotted key from the top of this level's input; a declared field is found under any
+// of its names.
 const decoded::Decoded* FieldContext::other_raw(std::string_view key) const {
     if (input == nullptr) return nullptr;
-    return lookup(*input, key);
+    return lookup_other(*input, rules, key);
 }
 
 // Typed values win and the raw input is the fallback; an empty FieldValue means neither has the
@@ -397,18 +434,11 @@
                 fmt::format("the `{}` field has list entry settings but no `each` or `each_value` rules", rule_key)));
         }
         FieldContext context;
-        context.own_key = rule_key;
-        // If the rule key is absent, the aliases are tried in order and the first one found names
-        // the field, so failures are reported under the alias.
-        const Decoded* raw = lookup(input, rule_key, at);
-        if (raw == nullptr) {
-            for (const std::string& alias : field.aliases) {
-                if ((raw = lookup(input, alias)) != nullptr) {
-                    context.own_key = alias;
-                    break;
-                }
-            }
-        }
+        // If the rule key is absent, the first alias found names the field, so failures are
+        // reported under the alias.
+        const FoundField located = find_field(input, rule_key, field.aliases, at);
+        const Decoded* raw = located.node;
+        context.own_key = located.key;
         const bool aliased = context.own_key != rule_key;
         context.full_key = join_key(prefix, context.own_key);
         // The rule-set key is mapped to the alias key, so resolve_alias can find failures by the
